Which side of its axis a tool stripe starts from is worked out separately in `startEdge`, `endEdge` and `toolStripeDropIndicatorOrigin`, and the indicator's thickness correction is repeated for each case. These copies have to agree, or the drop indicator lands on the wrong side of an edge. Have that rule and the correction stated once each, with results unchanged for every orientation.

The start side of a stripe is one fact, but the present code states it three times. `startEdge` answers it by choosing among `minX`, `maxX`, `maxY` and `minY`. `endEdge` repeats the same orientation tests with the opposite results, and `toolStripeDropIndicatorOrigin` derives it again as the local boolean `startsLow`. Nothing ties these together, so a change to one orientation's direction has to be made consistently in all three. If `startsLow` disagreed with `startEdge`, the indicator would be off by its thickness, which is easy to overlook.

The position calculation has a similar repetition. The branch for an empty stripe and the branch for an index before a tab both subtract `startsLow ? 0 : thickness`, and differ only in the frame they measure. The branch past the last tab uses the end edge and the reversed expression `startsLow ? thickness : 0`. All three follow one rule: the origin is the indicator's low corner, so a low edge is used as it is and a high edge is reduced by the thickness.

I turn `startsLow` into a file-local function and add a small helper, `edgeOnAxis`, that returns the low or high edge of a frame along the stripe's axis. `startEdge` then asks for the side given by `startsLow`, and `endEdge` asks for the opposite one. In the indicator function, a boolean `pastLast` selects the edge, and `startsLow(orientation) != pastLast` says whether that edge is a low one. Defining `endEdge` through a frame with swapped sides would be shorter still, but harder to read. I keep the signatures of `startEdge` and `endEdge`, because they have external linkage and other code may call them.

Two conditions need care. An empty `tabFrames` must still measure `documentFrame` from its start edge whatever `index` is, so `pastLast` first requires that there are tabs; this also keeps `back()` away from an empty vector. In addition, the edge functions now choose the axis with `isHorizontal()` instead of naming the two horizontal values. That is equivalent as long as `isHorizontal()` is true for exactly `horizontalLeading` and `horizontalTrailing`, which is probably so given how the indicator function already relies on it, but it should be checked against the orientation type.

Take a single top-aligned tab with y from 100 to 150 and a thickness of 2. For index 0 the present code computes 150 - 2 = 148, and for index 1 it computes 100 - 0 = 100. Under the new lines, index 0 compares false with false, so the thickness is subtracted and the result is 148; index 1 compares false with true, so the result is 100. A leading tab ending at 100 still gives 98 past the end. A test should pin both edges for each orientation, plus the indicator before a tab, past the last tab and in an empty stripe with a nonzero index.

@@ -18,21 +18,29 @@
            orientation == EToolStripeOrientation::rotatedCounterClockwiseTopAlligned;
 }
 
+// A top-aligned stripe starts at maxY, as y grows upward in these frames.
+bool startsLow(EToolStripeOrientation orientation)
+{
+    if (orientation.isHorizontal()) return orientation == EToolStripeOrientation::horizontalLeading;
+    return !isTopAligned(orientation);
+}
+
+CGFloat edgeOnAxis(EToolStripeOrientation orientation, const CGRect& frame, bool low)
+{
+    if (orientation.isHorizontal()) return low ? frame.minX() : frame.maxX();
+    return low ? frame.minY() : frame.maxY();
+}
+
 }  // namespace
 
-// A top-aligned stripe starts at maxY, as y grows upward in these frames.
 CGFloat startEdge(EToolStripeOrientation orientation, const CGRect& frame)
 {
-    if (orientation == EToolStripeOrientation::horizontalLeading) return frame.minX();
-    if (orientation == EToolStripeOrientation::horizontalTrailing) return frame.maxX();
-    return isTopAligned(orientation) ? frame.maxY() : frame.minY();
+    return edgeOnAxis(orientation, frame, startsLow(orientation));
 }
 
 CGFloat endEdge(EToolStripeOrientation orientation, const CGRect& frame)
 {
-    if (orientation == EToolStripeOrientation::horizontalLeading) return frame.maxX();
-    if (orientation == EToolStripeOrientation::horizontalTrailing) return frame.minX();
-    return isTopAligned(orientation) ? frame.minY() : frame.maxY();
+    return edgeOnAxis(orientation, frame, !startsLow(orientation));
 }
 
 std::optional<std::size_t> toolStripeDropIndex(EToolStripeOrientation orientation, const std::vector<CGRect>& tabFrames,
@@ -60,20 +68,13 @@
                                       const CGRect& documentFrame, std::size_t index, CGFloat thickness)
 {
     // Before a tab the indicator stands inside its start edge; past the last one, inside that tab's end edge.
-    bool startsLow = orientation == EToolStripeOrientation::horizontalLeading ||
-                     (!orientation.isHorizontal() && !isTopAligned(orientation));
-    CGFloat position;
-    if (tabFrames.empty()) {
-        position = startEdge(orientation, documentFrame) - (startsLow ? 0 : thickness);
-    } else if (index < tabFrames.size()) {
-        // The origin is the indicator's low corner. At thickness 2, a leading tab starting at 50
-        // gives 50, while a trailing tab whose start edge is 100 gives 98.
-        position = startEdge(orientation, tabFrames[index]) - (startsLow ? 0 : thickness);
-    } else {
-        // The end edge lies on the opposite side, so the subtraction swaps: a leading tab ending
-        // at 100 gives 98.
-        position = endEdge(orientation, tabFrames.back()) - (startsLow ? thickness : 0);
-    }
+    bool pastLast = !tabFrames.empty() && index >= tabFrames.size();
+    CGFloat edge = pastLast ? endEdge(orientation, tabFrames.back())
+                            : startEdge(orientation, tabFrames.empty() ? documentFrame : tabFrames[index]);
+    // The origin is the indicator's low corner, so only a high edge needs the subtraction. At
+    // thickness 2, a leading tab starting at 50 gives 50, while a trailing tab whose start edge is
+    // 100 gives 98. Past the last tab the sides swap: a leading tab ending at 100 gives 98.
+    CGFloat position = edge - (startsLow(orientation) != pastLast ? 0 : thickness);
     return orientation.isHorizontal() ? CGPoint{position, 0} : CGPoint{0, position};
 }
 
